The hostile archive test lets some changes outside the output folder pass. A new file there is excused if its path contains .cab or .zip or begins with bin/setup, and an altered setup program or archive goes unnoticed. The test should fail whenever the stub's run adds, removes or changes the bytes of anything outside the output folder.

After the stub has run, the test walks the whole scratch folder and accepts each path that matches a fixed set of patterns. Two of those patterns are wider than they look. `entry.first.rfind(".cab") != std::string::npos` is true for `.cab` anywhere in the path, not only at its end, and the same holds for `.zip`. The `bin/setup` test accepts any path with that prefix. The loop also looks at names only, so the one file outside `out` whose bytes are checked is `outside.txt`.

This matters because these archives try to make the stub write where it should not. If a run left `evil.zip.txt` beside `out`, the present condition would accept it through the `.zip` clause. If a run overwrote `bin/setup`, the path would still match and nothing would compare its contents. A deleted archive would not show either, since the loop only sees what is still there.

I could tighten the patterns by remembering the archive's path, but that would still say nothing about changed or missing files. Instead I take `e2e::read_tree(dir.path())` just before the stub runs and compare it with the tree afterwards. The archive, the packed program and anything else `e2e::pack` puts there are then known by being present beforehand, so no name needs excusing. With this, `evil.zip.txt` is absent from `before` and fails as written outside, while an overwritten `bin/setup` fails because its bytes differ. The snapshot has to come after `h.obstacle`, so that the test's own preparation counts as the starting state.

Paths under `out/` stay exempt in both directions, because the stub is meant to write there. I compare the kind of entry and its bytes, but not `mtime` or `read_only`, since the claim being tested is about contents. One assumption still has to be checked: that neither stub leaves a file of its own beside `setup`. The old prefix would have allowed one, and the new comparison does not.

@@ -204,6 +204,7 @@
     std::string setup = bin + "/setup";
     e2e::pack(h.stub, h.make(dir.path()), setup, PASSWORD);
     if (h.obstacle) h.obstacle(out, outside);
+    const std::map<std::string, e2e::Entry> before = e2e::read_tree(dir.path());
 
     e2e::RunResult r = run_with_password(h, setup, {}, out);
     EXPECT_EQ(r.status, h.status) << r.out;
@@ -225,11 +226,18 @@
         }
     }
     EXPECT_EQ(e2e::read_file(outside), "outside");
-    for (const auto& entry : e2e::read_tree(dir.path()))
-        EXPECT_TRUE(entry.first == "bin" || entry.first.rfind("bin/setup", 0) == 0 || entry.first == "out" ||
-                    entry.first.rfind("out/", 0) == 0 || entry.first == "outside.txt" ||
-                    entry.first.rfind(".cab") != std::string::npos || entry.first.rfind(".zip") != std::string::npos)
+    // Outside the output folder everything is as it was before the run.
+    const std::map<std::string, e2e::Entry> after = e2e::read_tree(dir.path());
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) || entry.first.rfind("out/", 0) == 0)
             << "written outside: " << entry.first;
+    for (const auto& [name, entry] : before) {
+        if (name.rfind("out/", 0) == 0) continue;
+        auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second.is_directory == entry.is_directory &&
+                    now->second.bytes == entry.bytes)
+            << "changed or removed outside: " << name;
+    }
 
     std::vector<std::string> args = {"--test", setup};
     if (!is_zip(h)) args.insert(args.begin(), "--password-stdin");
